Two uom sessions open at the same time destroy each other's history. After every line, a session writes the history file from its own memory alone, so whatever another session has stored since then disappears. The file is also emptied and rewritten in place, so a tool killed at that moment leaves only part of it.

Lines kept by one session should survive when another session keeps its own, and a rewrite that breaks off should leave the previous history usable. The file's place, format and limit of lines stay, and so does what the arrow keys offer within a session.

After each non-empty line, `nextLine` calls `add_history` and then `keepHistory`, which makes sure the directory exists and calls `write_history` on `historyFile`. `write_history` stores the history that this process holds in memory and replaces whatever the file held before. According to the header, `beginLines` takes the lines of former times, so what a session knows of the file is probably what it found at its start.

That is fine for one session and wrong for two. Suppose the file holds `1 m` and two sessions start. The first one reads `5 bar` and writes `1 m`, `5 bar`. The second one then reads `3 ft`, and its memory holds `1 m` and `3 ft`, so the file becomes `1 m`, `3 ft`. The line `5 bar` is gone from the file, although it was stored correctly a moment earlier. Whichever session writes last wins.

The second weakness lies in the same call. `write_history` opens the real file for writing, which truncates it, and then writes the lines again. This happens for every line typed, so a process killed in between leaves a short file, and the next session starts from that.

The cure for the first problem is to read the file again just before writing it, and to add only the lines of this session that the file does not have yet. I keep those in `unkept`: `nextLine` pushes the line there, and `keepHistory` clears the list once the file has been written. In the example, the second session loads `1 m`, `5 bar`, enters `3 ft` and saves all three.

The obvious way to merge would be `clear_history` followed by `read_history` on the editor's own history. I decide against it, because lines from the other terminal would then appear under the arrow keys in the middle of a session. libedit's `histedit.h` offers independent `History` objects with `H_LOAD`, `H_ENTER` and `H_SAVE`, so `linesOf` can load the file into a separate one. The readline-style calls are probably thin wrappers over the same functions, so the format on disk stays the same. `KEPT_LINES` is set on the separate history too, so a full file drops its oldest line for each new one.

Appending the line to the file myself would be shorter, but I would have to reproduce libedit's encoding of entries and trim the file separately. Letting the library load and save avoids both.

Reading and then writing is only safe if no other session does the same in between, so `HistoryLock` holds an exclusive `flock` during that time. It locks the directory and not the history file. The file is about to be replaced by a rename, and a lock on the old inode would not stop a session that opens the new one. Locking the directory also needs no additional lock file.

The wait for the lock must not trap the user. `keepHistory` runs inside `nextLine`, where `InterruptsDropLines` is active and its handler is installed without `SA_RESTART`, so Ctrl-C makes a waiting `flock` return `EINTR`. In that case the lock reports that nothing may be written, and the line stays in `unkept` for the next attempt. Any other signal just repeats the wait. If the directory cannot be opened or the file system has no locks, the history is written without one, which still merges but leaves a small window.

For the second problem, `replaceFile` saves to a neighbour with `.new` at its end and renames it over the history. If the process is killed before the rename, the old file is untouched. As far as I remember, `H_SAVE` does not report every failed write, so `saveLines` loads the result again and compares the number of lines. This matters more than before: a shortened file would be loaded by the next merge and its loss would become permanent. If the neighbour was begun but is not complete, it is removed and the old history stays.

A rename could do things that writing in place never did, so those cases need care. A history that is a symbolic link should remain one, which is why the path goes through `canonical` first. A file without write permission made `write_history` fail, whereas a rename would succeed, so `replaceFile` checks `access` and leaves such a file alone. If the link leads to something like `/dev/null`, it must not be replaced by a regular file, so anything that is neither regular nor missing is written in place. The same happens when the directory accepts no new file but the history itself is writable.

There is also the question of what to do when the file cannot be loaded because it is missing, empty or not a libedit history. Writing only `unkept` would throw away what the session still remembers, so I fall back to `write_history` there, as now. A history deleted during a session therefore comes back from memory with the next line, which is today's behaviour. On a first run the memory holds just the typed lines, and those go into the new file.

Because a line can now remain in `unkept` after an interrupted wait or a failed save, the end of input is worth one more attempt. `nextLine` therefore calls `keepHistory` when `readline` returns null. The function returns immediately when nothing is pending, so an ordinary Ctrl-D writes nothing. Where there is no `historyFile` at all, the list is emptied so that it does not grow for nothing.

Callers see no difference in the interface. `prompt.cpp` loops on `nextLine("uom> ")` until it gets nothing, and the returned strings and the messages remain as they are. Failures to keep the history stay silent, in line with the comment above `keepHistory`. The extra cost is loading at most 1000 lines twice per typed line, which does not matter at the speed of a keyboard.

A test should use a pseudo-terminal and a temporary `XDG_STATE_HOME`, start two sessions, type a line in each in turn and expect both in a third session's history. Further cases are a full file staying at 1000 lines with the newest at the end, a linked history remaining a link, and a read-only history keeping its content. A leftover `.new` file from a killed process should also be checked: the next save overwrites it and renames it away.

@@ -27,7 +27,7 @@
     interrupted = 1;
 }
 
-// For the life of a block an interrupt ends what waits for a key, and not the tool.
+// For the life of a block an interrupt ends what waits for a key or for another session, and not the tool.
 struct InterruptsDropLines {
     struct sigaction before;
     InterruptsDropLines() {
@@ -68,16 +68,20 @@
 
 #ifdef UOM_TOOL_EDITLINE
 #include <editline/readline.h>
+#include <fcntl.h>
+#include <histedit.h>
 #include <langinfo.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int KEPT_LINES = 1000;
+constexpr int KEPT_LINES = 1000; // in the file, and in the memory of a session
 
 CompleteWord completeWord;
 std::vector<std::string> found; // of the word that is being completed
 std::filesystem::path historyFile;
+std::vector<std::string> unkept; // lines of this session that the file does not have yet
 
 // The editor asks for one after the other and frees them.
 char *nextFound(const char *, int state) {
@@ -145,13 +149,105 @@
                          : std::filesystem::path();
 }
 
-// A history that cannot be kept is no fault of what is done.
+// For the life of a block no other session changes the history. It is the directory that is locked, as the file is
+// replaced by another one. Where there are no locks, the block goes on without.
+class HistoryLock {
+public:
+    explicit HistoryLock(const std::filesystem::path &directory)
+        : descriptor_(open(directory.c_str(), O_RDONLY | O_CLOEXEC)) {
+        int failure;
+        do
+            failure = descriptor_ >= 0 && flock(descriptor_, LOCK_EX) != 0 ? errno : 0;
+        while (failure == EINTR && !interrupted);
+        mayWrite_ = failure != EINTR;
+    }
+    ~HistoryLock() {
+        if (descriptor_ >= 0)
+            close(descriptor_); // and the lock ends with it
+    }
+    HistoryLock(const HistoryLock &) = delete;
+    HistoryLock &operator=(const HistoryLock &) = delete;
+
+    bool mayWrite() const { return mayWrite_; } // false if an interrupt ended the waiting
+
+private:
+    int descriptor_;
+    bool mayWrite_ = false;
+};
+
+// A history apart from the one that the editor's keys walk through.
+using Lines = std::unique_ptr<History, decltype(&history_end)>;
+
+// Null where there is no file, or one that is no history.
+Lines linesOf(const std::filesystem::path &file) {
+    Lines lines(history_init(), history_end);
+    HistEvent event;
+    if (lines && (history(lines.get(), &event, H_SETSIZE, KEPT_LINES) == -1 ||
+                  history(lines.get(), &event, H_LOAD, file.c_str()) == -1))
+        lines.reset();
+    return lines;
+}
+
+int countOf(const Lines &lines) {
+    HistEvent event;
+    return lines && history(lines.get(), &event, H_GETSIZE) != -1 ? event.num : -1;
+}
+
+// False as well if the file has got only some of them, as on a full disk.
+bool saveLines(const Lines &lines, const std::filesystem::path &file) {
+    HistEvent event;
+    return history(lines.get(), &event, H_SAVE, file.c_str()) != -1 && countOf(linesOf(file)) == countOf(lines);
+}
+
+// The old file stays until the new one is complete, so a tool that is killed meanwhile loses nothing of it.
+bool replaceFile(const std::filesystem::path &file, const std::function<bool(const std::filesystem::path &)> &save) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    if (regular && access(file.c_str(), W_OK) != 0)
+        return false; // a rename would not ask
+    if (regular || type == std::filesystem::file_type::not_found) {
+        std::filesystem::path beside = file;
+        beside += ".new";
+        if (save(beside)) {
+            std::filesystem::rename(beside, file, error);
+            if (!error)
+                return true;
+        }
+        if (std::filesystem::remove(beside, error))
+            return false; // the old file is better than a part of the new one
+    }
+    return save(file); // a device, or a directory that takes no new file
+}
+
+// Adds what is unkept to the file as it is now, with the lines of other sessions. A history that cannot be kept is no
+// fault of what is done; its lines are tried again with the next one.
 void keepHistory() {
+    if (historyFile.empty())
+        unkept.clear();
+    if (unkept.empty())
+        return;
     std::error_code ignored;
-    if (historyFile.empty())
+    std::filesystem::create_directories(historyFile.parent_path(), ignored);
+    const HistoryLock lock(historyFile.parent_path());
+    if (!lock.mayWrite())
         return;
-    std::filesystem::create_directories(historyFile.parent_path(), ignored);
-    write_history(historyFile.c_str());
+    std::filesystem::path file = std::filesystem::canonical(historyFile, ignored); // so that a link stays one
+    if (file.empty())
+        file = historyFile;
+    const Lines lines = linesOf(file);
+    if (lines) {
+        HistEvent event;
+        for (const std::string &line : unkept)
+            if (history(lines.get(), &event, H_ENTER, line.c_str()) == -1)
+                return;
+    }
+    // Without a file to add to, it is all that the session remembers.
+    const bool kept = replaceFile(file, [&](const std::filesystem::path &path) {
+        return lines ? saveLines(lines, path) : write_history(path.c_str()) == 0;
+    });
+    if (kept)
+        unkept.clear();
 }
 
 } // namespace
@@ -180,6 +276,7 @@
     badBytes = false;
     const std::unique_ptr<char, decltype(&std::free)> line(readline(prompt), std::free);
     if (!line) {
+        keepHistory(); // what could not be kept before
         std::cout << '\n';
         return std::nullopt;
     }
@@ -189,6 +286,7 @@
         return refuseLine();
     if (*line) {
         add_history(line.get());
+        unkept.emplace_back(line.get());
         keepHistory();
     }
     return line.get();
